ItemFillTest can crash where it should report a failure, and it lets some wrong results pass. When the test document does not load, the fixture goes on to use a root that is probably missing. The test of value entries reads the first entry even when there is none. Entries collected from a list are compared by text, so an entry that carries the wrong item, or no item, goes unnoticed. The type-ahead test does not check which typed text is remembered after a key that matches nothing, nor after a later match. These failures should show up as ordinary failed checks.

The fixture's Items function states its contract in its own comment: a failed load is only recorded, and the caller checks the list for null. The return line breaks that contract, because it calls FindChildList directly on whatever FindRoot gives. The document class promises that a failed load leaves the document empty, and FindRoot, unlike GetRoot, is not described as making a root. After a failed load it therefore most probably returns null, and the caller's check is never reached.

Take an items text of "<I Name='Oak'" with the closing bracket forgotten. LoadFromString returns false and EXPECT_TRUE records the failure. At present the next line then dereferences a null root, which most likely ends the whole test program and hides the results of the other tests. With the root held in a variable and tested first, Items returns nullptr and the caller can stop its own test in the normal way.

I considered testing the result of the load instead of the root. Testing the root is the better choice, because the root is the pointer that is about to be used. It also covers a load that succeeds but leaves no root, however unlikely that is. EXPECT_TRUE stays as it is, so a failed load is still recorded where it happens.

The second crash is in the test of value entries. EXPECT_EQ on the texts is not fatal, so if ValueEntries returned an empty vector, the test would record the mismatch and then read entries[0] past the end. That line also looks only at the first of the two entries. An ASSERT on the size would cure the crash but would still leave the second entry unchecked. I prefer a comparison that walks whatever entries exist and expects the marker "(no item)" twice, because it needs no index and covers both records.

The gap in the collected entries is of a different kind. The loop over the cases compares only Texts of the result, so the item pointer of an SFillEntry plays no part in it. The controls probably use that pointer to find out what the user chose, so a right text with a wrong item is a real defect. If every entry came back with a null item, the present loop would still pass.

A helper that applies an ItemText rule to the item behind each entry closes this gap without widening the case table. In the loop it applies the case's own rule, and the result must equal the same expected texts. An entry showing "Oak" but carrying Elm then gives "Elm" in the display name case and fails. An entry without an item gives "(no item)" and fails too, without a null pointer being followed. The alternative is a further column of item names in every case, but in most display name cases it would only repeat the expected texts.

Recomputing the text does not help where two items show the same text. Ash and Yew both give an empty Code, so an entry of either one satisfies an expected empty text. For this reason I add two comparisons by Name after the loop. All items with AttributeText(L"Code") must give the texts O1, empty, E1, F1, empty and the names Oak, Ash, Elm, Fir, Yew. The two-pair admission for "door" and "4" must give exactly Ash, so Yew admitted in its place would no longer pass.

In the type-ahead test, the remembered text is what brings a completion back, and the header describes lastMatch as the last typed text that matched an entry. After "bx" the test checks the restored Blanco and its selection, but not lastMatch itself. If CompleteTyping stored "bx" at that point, the checks on that step would still pass, and the following "NE" finds Negro without needing the remembered text. Checking that lastMatch is still "b" right after that step catches the mistake where it occurs.

The "NE" step has a similar hole, since it checks selStart but neither selEnd nor the remembered text. Negro has five letters, so the selection must run from 2 to 5, and lastMatch must be "NE" as typed. The next call passes "NEx" with the caret at 3. It must return index 1, the text Negro and the selection 2 to 5 again, with "NE" still remembered. If an implementation never replaced the older "b", this call would bring Blanco back.

All the new expectations follow from the declared behaviour of these functions and from the neighbouring steps, so they should hold with the program as it stands. I leave the selection after the unmatched "z" alone, because the header does not say exactly what it should be. The new type-ahead call sits before the fresh text none is introduced, so the order of the calls that share lastMatch stays intact.

@@ -25,13 +25,25 @@
         // The fatal ASSERT macros cannot be used in a function that returns a value, so a failed
         // load is only recorded here; the caller checks the list for null.
         EXPECT_TRUE(m_document.LoadFromString(CString(L"<R>") + items + L"</R>"));
-        return m_document.FindRoot()->FindChildList(L"I");
+        // Without a root there is no list to look for; the caller gets the null it checks for.
+        const CXMLItem* root = m_document.FindRoot();
+        return root ? root->FindChildList(L"I") : nullptr;
     }
     static std::vector<CString> Texts(const std::vector<SFillEntry>& entries)
     {
         std::vector<CString> texts;
         for (const SFillEntry& e : entries)
             texts.push_back(e.text);
+        return texts;
+    }
+    // What the rule gives for the item each entry carries, whatever text the entry itself shows;
+    // "(no item)" for an entry without one.
+    static std::vector<CString> ItemTexts(const std::vector<SFillEntry>& entries,
+                                          const ItemText& text)
+    {
+        std::vector<CString> texts;
+        for (const SFillEntry& e : entries)
+            texts.push_back(e.item ? text(*e.item) : CString(L"(no item)"));
         return texts;
     }
     CXMLFileGenericNew m_document;
@@ -89,8 +101,21 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(CollectEntries(list, c.admit, c.text)), c.expected);
-    }
+        const std::vector<SFillEntry> entries = CollectEntries(list, c.admit, c.text);
+        EXPECT_EQ(Texts(entries), c.expected);
+        // Each entry must also carry an item that has this text.
+        EXPECT_EQ(ItemTexts(entries, c.text), c.expected);
+    }
+    // Ash and Yew both show an empty Code, so the texts cannot tell these two apart. The names of
+    // the items behind the entries can.
+    const ItemText name = AttributeText(L"Name");
+    const std::vector<SFillEntry> codes = CollectEntries(list, AdmitAll(), AttributeText(L"Code"));
+    EXPECT_EQ(Texts(codes), (std::vector<CString>{L"O1", L"", L"E1", L"F1", L""}));
+    EXPECT_EQ(ItemTexts(codes, name),
+              (std::vector<CString>{L"Oak", L"Ash", L"Elm", L"Fir", L"Yew"}));
+    const std::vector<SFillEntry> twoPairs =
+        CollectEntries(list, AdmitWhere2(L"K", L"door", L"Mask", L"4"), AttributeText(L"Code"));
+    EXPECT_EQ(ItemTexts(twoPairs, name), (std::vector<CString>{L"Ash"}));
     EXPECT_TRUE(CollectEntries(nullptr, AdmitAll(), DisplayNameText()).empty());
 }
 
@@ -130,8 +155,10 @@
     records.Add({L"X_2", L"90cm"});
     const std::vector<SFillEntry> entries = ValueEntries(&records);
     EXPECT_EQ(Texts(entries), (std::vector<CString>{L"60cm", L"90cm"}));
-    // The entry is made from a plain value, so code that uses entries must expect a null item.
-    EXPECT_EQ(entries[0].item, nullptr);
+    // The entries are made from plain values, so code that uses entries must expect a null item.
+    // No entry is read by index here: the check above does not stop the test when one is missing.
+    EXPECT_EQ(ItemTexts(entries, DisplayNameText()),
+              (std::vector<CString>{L"(no item)", L"(no item)"}));
     EXPECT_TRUE(ValueEntries(nullptr).empty());
 }
 
@@ -174,6 +201,8 @@
     EXPECT_EQ(step.editText, CString(L"Blanco"));
     EXPECT_EQ(step.selStart, 1);
     EXPECT_EQ(step.selEnd, 6);
+    // "bx" matched nothing, so it is not kept: the remembered text is still "b".
+    EXPECT_EQ(lastMatch, CString(L"b"));
     // "NE" in capitals finds Negro.
     step = CompleteTyping(entries, L"NE", 2, 2, lastMatch);
     EXPECT_EQ(step.selectIndex, 1);
@@ -181,6 +210,16 @@
     // The typed "NE" takes on the entry's spelling, and the selection starts after these two
     // letters.
     EXPECT_EQ(step.selStart, 2);
+    EXPECT_EQ(step.selEnd, 5);
+    // The newer match takes the place of "b", and it is kept as typed, in capitals.
+    EXPECT_EQ(lastMatch, CString(L"NE"));
+    // "NEx" matches nothing: Negro comes back now, not Blanco.
+    step = CompleteTyping(entries, L"NEx", 3, 3, lastMatch);
+    EXPECT_EQ(step.selectIndex, 1);
+    EXPECT_EQ(step.editText, CString(L"Negro"));
+    EXPECT_EQ(step.selStart, 2);
+    EXPECT_EQ(step.selEnd, 5);
+    EXPECT_EQ(lastMatch, CString(L"NE"));
     // Nothing matched yet: the typed text stays.
     CString none;
     // A fresh text is passed, because the one used so far would bring an earlier match back.
